Assigning to a Rectangle's `width` or `height` accepts 0 and negative numbers, although the constructor insists on a side of at least 1. A value such as -32768 is refused, but with a message about the maximum. `color_index` is cut to 16 bits without a word, in the constructor and on assignment, so 65536 becomes 0.

Assigned sides should obey the constructor's limits, 1 to 32767, with an error that names the limit broken. A `color_index` outside 0 to 65535 should raise in both places. A refused assignment must leave the rectangle as it was, so mistakes surface where they are made.

The constructor and the property setters disagree about what a legal side is. In the constructor each side goes through `ko_arg_validate_int_min` with a minimum of 1 and then through `validate_side`, which leaves 1 to 32767. The width and height setters call `validate_side` alone, and its condition raises only when `side > 32767` or `side < -32767`. So `Rectangle(width=0, ...)` raises, while `r.width = 0` on a finished rectangle goes through.

The cause is that `validate_side` holds only half of the rule. Its comment explains the symmetric limits by saying that a side that passes can be negated and still fit `int16_t`. That is true, but nothing in the constructor or in the setters negates a side, and a rectangle with a negative side has no meaning here. The header describes the shape as having its top-left pixel at the shape's position, so a negative width does not mean that it extends to the left.

A negative side is also not kept as a negative number. The record `vectorio_rectangle_t` declares `width` and `height` as `uint16_t`, while the setter operations take `int16_t`. With `r.width = -5`, the present check passes, -5 is handed on, and the 16-bit unsigned field then holds 65531. The getter returns `int16_t`, so Python code probably reads -5 back and sees nothing odd, while the geometry code probably works with a very wide rectangle. I infer that last part from the field type, but the assignment is wrong either way.

The error text has a smaller fault of the same origin. `validate_side` has a single message, "%q must be <= %d" with 32767, for both ends of its range. For `r.height = -32768` the user is told that height must be <= 32767, which -32768 already satisfies. The message sends the reader in the wrong direction.

The colour index has no check at all. Both the constructor and the setter apply `static_cast<uint16_t>` to the integer. With `color_index=65536` the cast gives 0, so the shape silently takes the first colour, and 70000 becomes 4464. With -1 the cast gives 65535, and since the record keeps the index plus 1 in 16 bits, with 0 meaning that nothing is drawn, the shape probably just disappears. The comment in the setter says that both ways of setting the index treat a given integer alike, which is true, but they are alike in hiding the mistake.

I put the whole rule for a side into `validate_side`. It first calls `ko_arg_validate_int_min` with 1 and the property name, and then raises the existing message when `side > 32767`. The constructor no longer needs its nested call, and the setters get the lower limit without any logic of their own. The alternative is to repeat the nested call in both setters, but that keeps the rule in two halves, and leaving out one half is exactly how the setters came to differ.

I also considered replacing both checks with one call of `ko_arg_validate_int_range` from 1 to 32767. That would be shorter, but it would probably word its error differently from the two messages that the constructor gives today. Keeping the minimum check first and the maximum check second means that a constructor call with a width of 0 or of 40000 fails through the same check with the same text as now. The sides given to the constructor therefore behave as before, and only the setters change their answer.

For the colour index there is no existing text to preserve, so the range validator suits it well. A small `validate_color_index` calls it with 0, 65535 and `KO_QSTR_color_index`, and narrows the result to `uint16_t`. I expect both bounds to be inclusive, as the parameter names `min` and `max` suggest, and a test at each bound confirms it. The helper is used by the constructor and by the setter, so the two still agree, now by refusing the same values.

The upper limit deserves a thought, because the record stores the index plus 1. One could argue for 65534, since 65535 plus 1 wraps to the value that draws nothing. I keep 65535 as accepted: it fits the 16-bit parameter of the operations, it reaches them unchanged, and refusing it would break code that passes it today. My concern here is integers that the cast turns into a different number, and 65535 is not one of them.

Taking the setters with concrete values: `r.width = 0` stores 0 today and raises the minimum error afterwards. `r.width = -5` is accepted today and raises afterwards, and `r.height = -32768` changes from the misleading maximum message to the minimum one. `r.width = 40000` raises the maximum message before and after, and `r.width = 1` and `r.width = 32767` are stored in both cases.

A refused assignment has to leave the object alone. In the setters the validator's result is the argument of the `common_hal` call, so an exception leaves before that call starts and the old value stays. In the colour setter I also look up the native record in its own statement before converting the value, as the two side setters already do. At present both happen inside one argument list, where C++ does not fix the order, so with a wrong object and a wrong value it is undetermined which error appears.

In the constructor I check the colour index right after the two sides and before `ko_obj_malloc`, so bad numbers still cost no allocation. One consequence is that a call with both an out-of-range index and an unsuitable shader now reports the index, because the shader is handed to `vectorio_vector_shape_make_new` only after that. A call with a bad side and a bad index reports the side. A call with a single mistake is not affected by this order.

The return types can carry the result of the checks. `validate_side` returns `int16_t` and `validate_color_index` returns `uint16_t`, so each narrowing cast stands directly behind the comparison that makes it safe, and the setters need no casts of their own. The constructor still casts the sides to `uint32_t` for `common_hal_vectorio_rectangle_construct`, which is harmless because they are at least 1. Several comments describe the symmetric limits, the nested checks and the 16-bit narrowing, and they have to be rewritten along with the code.

Tests should assign 1 and 32767 to both sides and read them back, then assign 0, -1, -32768 and 32768 and expect a ValueError each time, with the earlier value still in place. For -32768 the text should speak of the minimum. For the colour index, 0 and 65535 should be accepted, and -1 and 65536 should raise both in the constructor and on assignment. The constructor's existing errors for a width of 0 and of 40000 are worth pinning too, because the code that produces them moves.

@@ -1,4 +1,5 @@
-// vectorio.Rectangle(): argument checks, then the size and colour properties.
+// vectorio.Rectangle(): the range checks that the constructor and the setters share, then the
+// constructor itself and the size and colour properties.
 #include "shared-bindings/vectorio/Rectangle.h"
 
 #include "py/argcheck.h"
@@ -8,14 +9,23 @@
 #include "shared-bindings/util.h"
 #include "shared-bindings/vectorio/VectorShape.h"
 
-// Sides fit the signed 16-bit corners of display areas.
-static ko_int_t validate_side(ko_int_t side, qstr name) {
-    // The limits are symmetric: 32767 and -32767 pass, while 32768 and -32768 raise. A side that
-    // passes can thus be negated and still fit int16_t.
-    if (side > 32767 || side < -32767) {
+// A side is at least one pixel long and fits the signed 16-bit corners of display areas. The
+// constructor and the width and height setters all use this check, so a side that one of them
+// refuses cannot get in through another.
+static int16_t validate_side(ko_int_t side, qstr name) {
+    // 1 and 32767 pass. Zero and negative sides raise in the first check, whose error names the
+    // minimum; 32768 and above raise in the second, whose error names the maximum.
+    ko_arg_validate_int_min(side, 1, name);
+    if (side > 32767) {
         ko_raise_ValueError_varg(KO_ERROR_TEXT("%q must be <= %d"), name, 32767);
     }
-    return side;
+    return static_cast<int16_t>(side);
+}
+
+// The colour index is handed on as an unsigned 16-bit number. An integer outside that range raises
+// here; a bare cast would turn it into the index of some other colour, 65536 into 0 for example.
+static uint16_t validate_color_index(ko_int_t color_index) {
+    return static_cast<uint16_t>(ko_arg_validate_int_range(color_index, 0, 65535, KO_QSTR_color_index));
 }
 
 static ko_obj_t vectorio_rectangle_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw,
@@ -36,16 +46,15 @@
     };
     ko_arg_val_t parsed[6];
     ko_arg_parse_all_kw_array(n_args, n_kw, args, 6, allowed_args, parsed);
-    // The inner check sets the minimum and the outer one the maximum, which leaves 1 to 32767: 0
-    // fails in the first and 40000 in the second. Both sides are checked before the rectangle is
-    // allocated.
-    ko_int_t width = validate_side(ko_arg_validate_int_min(parsed[ARG_width].u_int, 1, KO_QSTR_width), KO_QSTR_width);
-    ko_int_t height =
-        validate_side(ko_arg_validate_int_min(parsed[ARG_height].u_int, 1, KO_QSTR_height), KO_QSTR_height);
+    // The ranges are checked here, in the order width, height, colour index, and all of them before
+    // the rectangle is allocated.
+    int16_t width = validate_side(parsed[ARG_width].u_int, KO_QSTR_width);
+    int16_t height = validate_side(parsed[ARG_height].u_int, KO_QSTR_height);
+    uint16_t color_index = validate_color_index(parsed[ARG_color_index].u_int);
     vectorio_rectangle_t *self = ko_obj_malloc(vectorio_rectangle_t, &vectorio_rectangle_type);
     // The casts to unsigned cannot change the sides, which are known to be positive by now.
     common_hal_vectorio_rectangle_construct(self, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                            static_cast<uint16_t>(parsed[ARG_color_index].u_int));
+                                            color_index);
     // The shape is created last because it is given the finished rectangle. The rectangle keeps it
     // in draw_protocol_instance; an exception on the way leaves the constructor without returning
     // the object.
@@ -69,10 +78,10 @@
 
 static ko_obj_t vectorio_rectangle_obj_set_width(ko_obj_t self_in, ko_obj_t width) {
     vectorio_rectangle_t *self = native_rectangle(self_in);
-    // The range check runs on the full integer before the cast. Without it 40000 would wrap to
-    // -25536 in int16_t; with it the assignment raises and the rectangle keeps its old width.
-    common_hal_vectorio_rectangle_set_width(self,
-                                            static_cast<int16_t>(validate_side(ko_obj_get_int(width), KO_QSTR_width)));
+    // The range check runs on the full integer before it is narrowed. Without it 40000 would wrap
+    // to -25536 in int16_t, and -5 would become 65531 in the record's unsigned field; with it the
+    // assignment raises and the rectangle keeps its old width.
+    common_hal_vectorio_rectangle_set_width(self, validate_side(ko_obj_get_int(width), KO_QSTR_width));
     return ko_const_none;
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(vectorio_rectangle_set_width_obj, vectorio_rectangle_obj_set_width);
@@ -88,10 +97,9 @@
 
 static ko_obj_t vectorio_rectangle_obj_set_height(ko_obj_t self_in, ko_obj_t height) {
     vectorio_rectangle_t *self = native_rectangle(self_in);
-    // As with the width, the value is checked at full size and only then narrowed; the name passed
-    // along makes the error speak of height.
-    common_hal_vectorio_rectangle_set_height(
-        self, static_cast<int16_t>(validate_side(ko_obj_get_int(height), KO_QSTR_height)));
+    // As with the width, the value is checked at full size against the constructor's limits and only
+    // then narrowed; the name passed along makes the error speak of height.
+    common_hal_vectorio_rectangle_set_height(self, validate_side(ko_obj_get_int(height), KO_QSTR_height));
     return ko_const_none;
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(vectorio_rectangle_set_height_obj, vectorio_rectangle_obj_set_height);
@@ -106,10 +114,10 @@
 static KO_DEFINE_CONST_FUN_OBJ_1(vectorio_rectangle_get_color_index_obj, vectorio_rectangle_obj_get_color_index);
 
 static ko_obj_t vectorio_rectangle_obj_set_color_index(ko_obj_t self_in, ko_obj_t color_index) {
-    // The index is narrowed to 16 bits, the same type the constructor passes, so both ways of
-    // setting it treat a given integer alike.
-    common_hal_vectorio_rectangle_set_color_index(native_rectangle(self_in),
-                                                  static_cast<uint16_t>(ko_obj_get_int(color_index)));
+    vectorio_rectangle_t *self = native_rectangle(self_in);
+    // The constructor uses the same check, so both ways of setting the index accept and refuse the
+    // same integers. A refused one raises before the call, and the rectangle keeps its old index.
+    common_hal_vectorio_rectangle_set_color_index(self, validate_color_index(ko_obj_get_int(color_index)));
     return ko_const_none;
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(vectorio_rectangle_set_color_index_obj, vectorio_rectangle_obj_set_color_index);
